The file list takes files by drag and drop, but not from the clipboard. Ctrl+C in the list copies only the text of the current cell, however many rows are selected, and Ctrl+V does nothing there.

Copy should put the files of all selected rows on the clipboard, usable by file managers and as plain paths, and leave the clipboard alone when nothing is selected. Paste should add copied files and folders, or existing absolute paths and file URLs in copied text, exactly as a drop does. Both belong in the list's context menu too. Pasting must stay shut out during a long run.

The panel's event filter handles exactly one key. On a KeyPress whose key() is Qt::Key_Delete it calls RemoveSelected and returns true, and every other event goes on to QWidget::eventFilter and from there to the view. So Copy and Paste are left to whatever Qt's item views do by themselves, and that does not fit a list of files.

For Copy, QAbstractItemView puts the display text of the current index on the clipboard as plain text. That is one cell, whatever the selection. If the user clicked in the size column, the clipboard holds a size. For Paste the view has no behaviour of its own, so the key has no effect in the list. The context menu, with its Delete from List, View and Sort submenus, offers neither command.

Most of what Paste needs exists already. AddUrls takes a list of local-file URLs, walks the folders, applies the drop filter and skips files already listed, and the file selection steps of the wizards call it as well. Paste therefore only has to turn the clipboard into a list of URLs and hand it over. A second adding loop would have to repeat the abort handling, the progress bar and the busy state, and the two would soon drift apart.

Copy writes two forms into one QMimeData. The URL form is what file managers take and what another file list in this program can paste back. The text form, one path per line, is for editors and terminals. Text alone would be ambiguous for a file name that contains a line feed, and URLs alone would be awkward in an editor, so I set both.

The class declaration does not need to change. The panel already exposes model(), view(), busy() and AddUrls publicly, so the clipboard code can be a few functions in the unnamed namespace that work on a FileListPanel. That suits the code, because nothing outside this panel has to call them by name.

Copy has to flush the model before it reads the selection. The comment at the top of the file gives the rule: rows can wait in the model until Flush, so code flushes before it reads row numbers or the selection. Without that, the row numbers would not yet take in the rows that still wait in the model. The context menu entries flush for the same reason before they decide whether Copy is enabled.

Take a list with three rows, /data/a.txt, /data/b.txt and /data/c.txt, with the first and third selected and the current cell in the first row's name column. Today Ctrl+C yields the display text of that one cell and /data/c.txt is lost. With the new handling the clipboard holds the URLs file:///data/a.txt and file:///data/c.txt, and as text the two paths separated by one line feed, in row order.

With no row selected, Copy leaves the clipboard as it is. This differs from today, because a current cell can exist without a selection and Qt would copy its text. Overwriting the user's clipboard with a cell nobody marked is a poor result, and the menu entry is greyed out in the same situation, so the key and the menu agree.

Reading the clipboard goes in two steps. Local-file URLs win if there are any, and they are passed on untouched, so a paste from a file manager behaves like a drop of the same files. Web URLs are left out at this point, which also means that a copied web link keeps the Paste entry greyed out. Only when there is no local URL do I look at the text.

Text is a guess, so I am stricter with it. A line counts only if it starts with a slash or with file: and names something that exists. Take the three lines "/data/a.txt", "see notes" and "/data/gone.txt", where only the first names an existing file. Today a paste of them does nothing; now AddUrls receives the single URL file:///data/a.txt. Passing every line on would be worse, because with a drop filter set a missing file leads to an error box, and a pasted paragraph could produce several of them. Relative paths stay out, since they would depend on the program's working directory.

Surrounding blanks are trimmed from each line, which also takes care of the carriage return in text with CR LF line ends. The price is that a file whose name ends in a blank cannot be pasted from text. It still works through the URL form, which is what a copy from this list carries.

A long run must not be entered twice. AddUrls already returns at once while the panel is busy, so the Paste key needs no test of its own, and the menu entry is disabled in that state. Copy only reads rows and nodes, just as the view does when it repaints, so I leave it available during a run. The comment at the top names what busy_ shuts out, so it has to mention pasting and say that copying stays possible.

In the event filter I use QKeyEvent::matches with the standard Copy and Paste keys instead of comparing Ctrl and a letter, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert on Linux, work too. The Delete test stays first and keeps its present condition. Copy and Paste are swallowed even when there is nothing to do, as Delete is, so that the view's own Copy cannot run as a fallback. If a wizard page handles the paste key itself through a plain key event, it no longer receives that key from the list; I think this is unlikely, but it still has to be checked.

The menu entries go at the end, behind a separator, so the three submenus keep their positions. A test should select two of three rows, send the Copy key and check both the URLs and the text. It should also check that Copy without a selection leaves earlier clipboard text in place, that pasting those URLs into an empty panel gives two rows, and that pasted text with one existing path and one missing path adds exactly one. Pasting the same file twice should still leave one row, and Delete should still remove the selected rows.

@@ -3,20 +3,25 @@
  * SelectedByteCount in step while the user adds, removes, sorts, opens and saves. New nodes get
  * their rows in AddNodeToListView, whether Rebuild, a list file or a drop supplies them. Rows can
  * wait in the model until Flush, so the code flushes before it reads row numbers or the selection.
- * busy_ shuts out removing, dropping, opening and saving during a long run, because such a run may
- * handle user events in between.
+ * busy_ shuts out removing, dropping, pasting, opening and saving during a long run, because such a
+ * run may handle user events in between. Copying only reads the rows and stays possible.
+ * The clipboard carries files as URLs and as plain paths; pasted files take the way of dropped ones,
+ * through AddUrls.
  */
 #include "selection/ui/file_list_panel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QUrl>
@@ -41,6 +46,74 @@
 // 120 nodes counted from zero it last showed 100, so whoever adds nodes must call RefreshStatus or
 // ShowAdded at the end.
 constexpr uint64_t kStatusEvery = 50;
+
+// Puts the files of the selected rows on the clipboard, in row order: as URLs, which file managers
+// and AddUrls take, and as text with one path per line for editors and terminals. With nothing
+// selected the clipboard keeps its content.
+void CopySelectedFiles(const FileListPanel& panel) {
+  panel.model()->Flush();
+  QList<QUrl> urls;
+  QStringList paths;
+  for (int row : panel.view()->SelectedRows()) {
+    const FileListNode* node = panel.model()->NodeAt(row);
+    if (!node) continue;
+    const QString path = ToQString(node->szPath);
+    urls.append(QUrl::fromLocalFile(path));
+    paths.append(path);
+  }
+  if (urls.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+// The file or folder that one line of pasted text names, as an absolute path or a "file:" URL; an
+// empty URL for any other line. Text may be anything, so what doesn't exist is left out here, before
+// AddUrls could report it as missing.
+QUrl FileNamedByLine(const QString& line) {
+  const QString name = line.trimmed();  // also drops the "\r" of a "\r\n" line end
+  QUrl url;
+  if (name.startsWith(QLatin1Char('/'))) {
+    url = QUrl::fromLocalFile(name);
+  } else if (name.startsWith(QLatin1String("file:"))) {
+    url = QUrl(name);
+  }
+  if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) return QUrl();
+  return url;
+}
+
+// The files and folders on the clipboard. Local-file URLs are taken as they are, like those of a
+// drop; the text counts only when there are none.
+QList<QUrl> ClipboardFiles() {
+  QList<QUrl> files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  if (!files.isEmpty()) return files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QUrl url = FileNamedByLine(line);
+    if (!url.isEmpty()) files.append(url);
+  }
+  return files;
+}
+
+// Adds "Copy" and "Paste" to the panel's context menu, each enabled only when it would do something.
+void FillClipboardEntries(QMenu* menu, FileListPanel* panel) {
+  panel->model()->Flush();
+  QAction* copy = menu->addAction(QStringLiteral("Copy"), panel, [panel] { CopySelectedFiles(*panel); });
+  copy->setObjectName(QStringLiteral("cmdCopyFiles"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!panel->view()->SelectedRows().empty());
+  QAction* paste = menu->addAction(QStringLiteral("Paste"), panel, [panel] { panel->AddUrls(ClipboardFiles()); });
+  paste->setObjectName(QStringLiteral("cmdPasteFiles"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setEnabled(!panel->busy() && !ClipboardFiles().isEmpty());
+}
 
 }  // namespace
 
@@ -343,14 +416,28 @@
   FillDeleteMenu(menu.addMenu(QStringLiteral("Delete from List")));
   FillViewMenu(menu.addMenu(QStringLiteral("View")));
   FillSortMenu(menu.addMenu(QStringLiteral("Sort")));
+  menu.addSeparator();
+  FillClipboardEntries(&menu, this);
   menu.exec(event->globalPos());
 }
 
 bool FileListPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The key is swallowed even while busy, when RemoveSelected does nothing.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveSelected();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys are swallowed even when they have no effect: RemoveSelected and AddUrls do nothing
+    // while busy, and the view's own Copy, which takes just the current cell, must not step in.
+    if (key->key() == Qt::Key_Delete) {
+      RemoveSelected();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedFiles(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      AddUrls(ClipboardFiles());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
